The network scenarios exchange data over one connection at a time, so nothing checks that results reach the right connection when several are busy. We want a scenario in which a MIDlet keeps two client sockets, a datagram and a server socket open together and also takes a connection that the server accepts. It should show that a waiting receive does not hold up another socket, that closing one client socket leaves the others working, and that every answer lands in the right buffer under the right handle. The existing scenarios must keep checking what they check today.

The gap starts in the helper that opens a client connection. `OpenSocket` prepares the connection event queue and opens the socket in one go, and it writes the result into the single pair `m.record` and `m.handle`. A scenario built on it therefore has one client socket. A second call would set up the event queue again and overwrite the first record, so two client sockets cannot be expressed with the helpers as they stand.

This matters because a connection event identifies its connection only by numbers: the kind in the first word and the handle in the second. A check such as `Words{1, m.handle, 0, 0}` cannot reveal a mixed-up handle while there is only one socket that could have reported. The socket header describes an event thread per connection and a handle table shared by all of them, so attributing a result to the right connection is real work that deserves a check.

I separate the two halves of `OpenSocket`. `StartEvents` registers the roots, loads the event thread class, creates the event buffer and initialises the queue. `OpenClient` opens a socket to a given port, stores the record and handle where the caller asks, and starts the connect. `OpenSocket` becomes those two calls with `m.echoPort`, `m.record` and `m.handle`, so the native calls happen in the same order as before.

The kept Java objects need more room. `Midlet` has four slots today: the event buffer in slot 0, and slots 1 to 3, which the datagram needs for the data received, the sender's address and the data sent. Three stream connections with a receive and a send buffer each add six, which gives ten. The root block must cover the same ten entries, because the kit documents that a pin does not keep an object alive and only roots do. I derive both the array size and the block's two counts from one constant so they cannot drift apart.

Each stream connection gets a small `Link` that holds its two slot numbers, its port, its record and its handle. I considered replacing `record`, `handle`, `accepted` and `acceptedHandle` with it throughout, but that would rewrite most of the existing scenario without testing anything more. Keeping the old fields leaves the present steps recognisable, and the new scenario uses the new type.

The order of events is the main difficulty. Two sockets that connect at once may report in either order, and so may an echo and a datagram. Waiting for one particular event per step would work, but it needs a step for each event and hides which results belong together. Instead a step records the complete events it expects, and `AwaitExpected` takes them in whatever order they arrive. It removes one entry per arrival, so an event listed twice, such as the close report, must come twice.

That list also makes failures readable. An event with a wrong handle or count matches no entry, so the matching entry stays in `expected` and the run is ended by `RunWatchdog`. The test compares `expected` with an empty list afterwards, so the message shows which result never came, next to the step number that the first scenario's check already prints.

The central case is the overlap between the two client sockets. Both have a receive outstanding, and the MIDlet sends only on the second one. With the text "second", the expected events are `{1, second.handle, 1, 6}` for the send and `{1, second.handle, 2, 6}` for the receive. With the present helpers the same input has no second handle to report under, so nothing can be checked. The new step also checks that the first socket's receive buffer still holds its eight dots, which catches an answer delivered into the wrong array.

The second socket is then shut down and closed while the first still waits for data. Only afterwards does the MIDlet send "first" on the remaining socket, which should report 5 bytes for both the send and the receive. If closing one connection cancelled another's receive, that result would not arrive in this form. The close is expected as two identical events, since the existing scenario's log already records "socket closed twice".

The accepted connection needs separate handling, because its handle is unknown until the accept event arrives. That step uses `AWAIT` with `Of` and reads the handle from the fourth word, as the existing accept step does. The accept may well be reported while the MIDlet waits for the second socket's results. It should then be set aside for the later step, since `Midlet` keeps a `stash` for events that the current wait does not want.

Three answers are then in flight together: the reply to the other device, the echo on the first socket and the datagram that the MIDlet sends to its own port. The datagram's receive event is fully predictable. It carries 5 for "dgram", the length of the device's own address and the bound port. I take the address from `ProfileString("net.address", "127.0.0.1")`, as the existing expectations do, so the check does not depend on the length of one particular address.

The existing steps that fill a socket buffer, lock it and start a send or receive repeat the same lines, and the new scenario would repeat them several more times. I move them into `SendSocket` and `ReceiveSocket`, and the datagram send into `SendDatagram`. For "ping", the old lines lock slot 1 and send offset 0 and length 4. The helper does the same, because the length comes from the text. Each helper keeps the checks that the calls return 0.

I leave two things unasserted on purpose. The scenario does not count the close reports of the accepted connection, because the existing scenario closes such a connection without waiting for them and I have no firm basis for an exact number. It also does not demand that nothing else was ever reported, since that would be a new claim about the natives and not about attribution. The accepted connection is still closed explicitly before the server socket.

The new test uses two echo peers, not one that serves several connections. Each `EchoPeer` has a port of its own, so `getRemotePort` gives a different expected value for each record and confirms that the records are not swapped. The test pins down the normal end of the run, the empty list of expected events, the three log lines in order and the answer "ok" on the other device. Together these show that each connection was served independently while the others were open.

@@ -18,6 +18,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,16 @@
 using Words = std::vector<int32_t>;
 
 constexpr char kEventThread[] = "com/moltra/micro/event/AbstractEventThread";
+
+// One of several stream connections a MIDlet has open together: the slots
+// of its buffers, the port of its peer, and what the natives gave for it.
+struct Link {
+    int receiveSlot;
+    int sendSlot;
+    int32_t port = 0;
+    int32_t record = 0;
+    int32_t handle = 0;
+};
 
 // The MIDlet's state between the steps of its thread.
 struct Midlet {
@@ -49,9 +60,17 @@
     int32_t acceptedHandle = 0;
     int32_t received = 0;
     std::vector<Words> stash;
-    // Java objects kept between steps.
-    VmkitObject slots[4] = {};
-    VmkitRootBlock roots{nullptr, 4, 4, slots};
+    // Events that must still come before the next step, in any order.
+    std::vector<Words> expected;
+    // Java objects kept between steps: the event buffer, three of the
+    // datagram, and two of each link.
+    static constexpr int32_t kSlotCount = 10;
+    VmkitObject slots[kSlotCount] = {};
+    VmkitRootBlock roots{nullptr, kSlotCount, kSlotCount, slots};
+    // Two client sockets and an accepted connection, open together.
+    Link first{4, 5};
+    Link second{6, 7};
+    Link taken{8, 9};
     std::vector<std::string> log;
 };
 
@@ -133,18 +152,70 @@
             return VMKIT_STEP_AGAIN;                \
     } while (0)
 
-// Steps both MIDlets take. The first: the connection event thread, and a
-// client socket to the echo peer that starts connecting.
-void OpenSocket(Midlet& m)
+// Takes the events of m.expected in whatever order they come; an event
+// listed twice must come twice. False after the thread blocked, as Await.
+bool AwaitExpected(Midlet& m)
+{
+    const auto wanted = [&m](const Words& w) {
+        return std::find(m.expected.begin(), m.expected.end(), w) != m.expected.end();
+    };
+    while (!m.expected.empty()) {
+        Words e;
+        if (!Await(m, m.waitId, wanted, &e))
+            return false;
+        m.expected.erase(std::find(m.expected.begin(), m.expected.end(), e));
+    }
+    return true;
+}
+
+// Steps the MIDlets share. The first: the connection event thread.
+void StartEvents(Midlet& m)
 {
     vmkitRegisterRoots(&m.roots);
     vmkitLoadClass(kEventThread);
     m.slots[0] = mxNativeMethod_newIntArray(nullptr, 8);
     m.waitId = Int(kConnectionEventThreadClass, "initEventQueue", {Slot(0)});
     EXPECT_GT(m.waitId, 0);
-    m.record = Int(kNativeSocketClass, "open", {Slot(Bytes("127.0.0.1")), Slot(m.echoPort)});
-    m.handle = Int(kNativeSocketClass, "getHandle", {Slot(m.record)});
-    EXPECT_EQ(Int(kNativeSocketClass, "connect", {Slot(m.record)}), 0);
+}
+
+// A client socket to a peer's port that starts connecting.
+void OpenClient(int32_t port, int32_t* record, int32_t* handle)
+{
+    *record = Int(kNativeSocketClass, "open", {Slot(Bytes("127.0.0.1")), Slot(port)});
+    *handle = Int(kNativeSocketClass, "getHandle", {Slot(*record)});
+    EXPECT_EQ(Int(kNativeSocketClass, "connect", {Slot(*record)}), 0);
+}
+
+// The event thread and the one client socket to the echo peer.
+void OpenSocket(Midlet& m)
+{
+    StartEvents(m);
+    OpenClient(m.echoPort, &m.record, &m.handle);
+}
+
+// A send of the text from the slot, which stays locked until its event.
+void SendSocket(Midlet& m, int32_t record, int slot, const std::string& text)
+{
+    m.slots[slot] = Bytes(text);
+    EXPECT_EQ(Int(kNativeSocketClass, "lock", {Slot(m.slots[slot])}), 0);
+    EXPECT_EQ(Int(kNativeSocketClass, "send",
+                  {Slot(record), Slot(m.slots[slot]), Slot(0), Slot(static_cast<int32_t>(text.size()))}),
+              0);
+}
+
+// A receive of up to 8 bytes into the slot, locked until its event.
+void ReceiveSocket(Midlet& m, int32_t record, int slot)
+{
+    m.slots[slot] = Bytes(std::string(8, '.'));
+    EXPECT_EQ(Int(kNativeSocketClass, "lock", {Slot(m.slots[slot])}), 0);
+    EXPECT_EQ(Int(kNativeSocketClass, "receive", {Slot(record), Slot(m.slots[slot]), Slot(0), Slot(8)}), 0);
+}
+
+// Unlocks both buffers of a link whose send and receive are done.
+void UnlockLink(Midlet& m, const Link& link)
+{
+    for (const int slot : {link.receiveSlot, link.sendSlot})
+        EXPECT_EQ(Int(kNativeSocketClass, "unlock", {Slot(m.slots[slot])}), 0);
 }
 
 // A datagram on a port the platform chooses, binding.
@@ -163,6 +234,16 @@
     m.slots[1] = Bytes(std::string(8, '.'));
     EXPECT_EQ(Int(kNativeDatagramClass, "receiveFrom",
                   {Slot(m.datagram), Slot(m.slots[2]), Slot(m.slots[1]), Slot(0), Slot(8)}),
+              0);
+}
+
+// Five bytes from slot 3 to the datagram's own port.
+void SendDatagram(Midlet& m)
+{
+    m.slots[3] = Bytes("dgram");
+    EXPECT_EQ(Int(kNativeDatagramClass, "sendTo",
+                  {Slot(m.datagram), Slot(Bytes("127.0.0.1")), Slot(m.datagramPort), Slot(m.slots[3]), Slot(0),
+                   Slot(5)}),
               0);
 }
 
@@ -194,9 +275,7 @@
     case 1: {
         AWAIT(m.waitId, Of(1, m.handle, 0), &e);
         EXPECT_EQ(e, (Words{1, m.handle, 0, 0}));
-        m.slots[1] = Bytes("ping");
-        EXPECT_EQ(Int(kNativeSocketClass, "lock", {Slot(m.slots[1])}), 0);
-        EXPECT_EQ(Int(kNativeSocketClass, "send", {Slot(m.record), Slot(m.slots[1]), Slot(0), Slot(4)}), 0);
+        SendSocket(m, m.record, 1, "ping");
         m.pc = 2;
         [[fallthrough]];
     }
@@ -204,9 +283,7 @@
         AWAIT(m.waitId, Of(1, m.handle, 1), &e);
         EXPECT_EQ(e, (Words{1, m.handle, 1, 4}));
         EXPECT_EQ(Int(kNativeSocketClass, "unlock", {Slot(m.slots[1])}), 0);
-        m.slots[1] = Bytes(std::string(8, '.'));
-        EXPECT_EQ(Int(kNativeSocketClass, "lock", {Slot(m.slots[1])}), 0);
-        EXPECT_EQ(Int(kNativeSocketClass, "receive", {Slot(m.record), Slot(m.slots[1]), Slot(0), Slot(8)}), 0);
+        ReceiveSocket(m, m.record, 1);
         m.pc = 3;
         [[fallthrough]];
     }
@@ -253,11 +330,7 @@
         EXPECT_EQ(e, (Words{4, m.datagramHandle, 0, 0}));
         m.datagramPort = Int(kNativeDatagramClass, "getLocalPort", {Slot(m.datagram)});
         ReceiveDatagram(m);
-        m.slots[3] = Bytes("dgram");
-        EXPECT_EQ(Int(kNativeDatagramClass, "sendTo",
-                      {Slot(m.datagram), Slot(Bytes("127.0.0.1")), Slot(m.datagramPort), Slot(m.slots[3]), Slot(0),
-                       Slot(5)}),
-                  0);
+        SendDatagram(m);
         m.pc = 7;
         [[fallthrough]];
     }
@@ -316,9 +389,7 @@
         m.acceptedHandle = e.at(3);
         m.accepted = Int(kNativeSocketClass, "wrapAccepted", {Slot(m.acceptedHandle)});
         EXPECT_NE(m.accepted, -1);
-        m.slots[1] = Bytes(std::string(8, '.'));
-        EXPECT_EQ(Int(kNativeSocketClass, "lock", {Slot(m.slots[1])}), 0);
-        EXPECT_EQ(Int(kNativeSocketClass, "receive", {Slot(m.accepted), Slot(m.slots[1]), Slot(0), Slot(8)}), 0);
+        ReceiveSocket(m, m.accepted, 1);
         m.pc = 14;
         [[fallthrough]];
     }
@@ -398,6 +469,133 @@
         AWAIT(m.waitId, Of(2, m.serverHandle, 2), &e);
         EXPECT_EQ(e.back(), 0);
         m.log.push_back("accepted, not taken");
+        vmkitUnregisterRoots(&m.roots);
+        vmkitModelNotifyDestroyed();
+    }
+    }
+    return VMKIT_STEP_DONE;
+}
+
+// A MIDlet with its connections open together: two client sockets, a
+// datagram and a server socket, then a connection that server accepted. The
+// second client socket is answered and closed while the receives of the
+// first and of the datagram are still outstanding.
+int32_t CrowdedMidletStep(void* context)
+{
+    Midlet& m = *static_cast<Midlet*>(context);
+    Words e;
+    switch (m.pc) {
+    case 0: {
+        StartEvents(m);
+        OpenClient(m.first.port, &m.first.record, &m.first.handle);
+        OpenClient(m.second.port, &m.second.record, &m.second.handle);
+        EXPECT_NE(m.first.handle, m.second.handle);
+        OpenDatagram(m);
+        OpenServer(m);
+        m.expected = {Words{1, m.first.handle, 0, 0}, Words{1, m.second.handle, 0, 0},
+                      Words{4, m.datagramHandle, 0, 0}, Words{2, m.serverHandle, 0, 0, 0}};
+        m.pc = 1;
+        [[fallthrough]];
+    }
+    case 1: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        EXPECT_EQ(Int(kNativeSocketClass, "getRemotePort", {Slot(m.first.record)}), m.first.port);
+        EXPECT_EQ(Int(kNativeSocketClass, "getRemotePort", {Slot(m.second.record)}), m.second.port);
+        m.datagramPort = Int(kNativeDatagramClass, "getLocalPort", {Slot(m.datagram)});
+        ReceiveSocket(m, m.first.record, m.first.receiveSlot);
+        ReceiveSocket(m, m.second.record, m.second.receiveSlot);
+        ReceiveDatagram(m);
+        AcceptOne(m);
+        // Only the second socket has something to be answered.
+        SendSocket(m, m.second.record, m.second.sendSlot, "second");
+        m.expected = {Words{1, m.second.handle, 1, 6}, Words{1, m.second.handle, 2, 6}};
+        m.pc = 2;
+        [[fallthrough]];
+    }
+    case 2: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        EXPECT_EQ(Text(m.slots[m.second.receiveSlot], 6), "second");
+        EXPECT_EQ(Text(m.slots[m.first.receiveSlot], 8), "........");
+        UnlockLink(m, m.second);
+        EXPECT_EQ(Int(kNativeSocketClass, "shutdown", {Slot(m.second.record), Slot(2)}), 0);
+        m.expected = {Words{1, m.second.handle, 3, 0}};
+        m.pc = 3;
+        [[fallthrough]];
+    }
+    case 3: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        EXPECT_EQ(Int(kNativeSocketClass, "close", {Slot(m.second.record)}), 0);
+        m.expected = {Words{1, m.second.handle, 4, 0}, Words{1, m.second.handle, 4, 0}};
+        m.pc = 4;
+        [[fallthrough]];
+    }
+    case 4: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        m.log.push_back("second answered and closed");
+        m.pc = 5;
+        [[fallthrough]];
+    }
+    case 5: {
+        AWAIT(m.waitId, Of(2, m.serverHandle, 2), &e);
+        EXPECT_EQ(e.size(), 5u);
+        EXPECT_EQ(e.back(), 0);
+        m.taken.handle = e.at(3);
+        EXPECT_NE(m.taken.handle, m.first.handle);
+        m.taken.record = Int(kNativeSocketClass, "wrapAccepted", {Slot(m.taken.handle)});
+        EXPECT_NE(m.taken.record, -1);
+        ReceiveSocket(m, m.taken.record, m.taken.receiveSlot);
+        m.expected = {Words{1, m.taken.handle, 2, 2}};
+        m.pc = 6;
+        [[fallthrough]];
+    }
+    case 6: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        const std::string own = platform::device::ProfileString("net.address", "127.0.0.1");
+        // Three answers under way at once.
+        SendSocket(m, m.taken.record, m.taken.sendSlot, Text(m.slots[m.taken.receiveSlot], 2));
+        SendSocket(m, m.first.record, m.first.sendSlot, "first");
+        SendDatagram(m);
+        m.expected = {Words{1, m.taken.handle, 1, 2}, Words{1, m.first.handle, 1, 5},
+                      Words{1, m.first.handle, 2, 5}, Words{4, m.datagramHandle, 1, 0},
+                      Words{4, m.datagramHandle, 2, 5, static_cast<int32_t>(own.size()), m.datagramPort}};
+        m.pc = 7;
+        [[fallthrough]];
+    }
+    case 7: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        m.log.push_back("then " + Text(m.slots[m.first.receiveSlot], 5) + ", " + Text(m.slots[1], 5) + " and " +
+                        Text(m.slots[m.taken.receiveSlot], 2));
+        UnlockLink(m, m.first);
+        UnlockLink(m, m.taken);
+        for (int i = 1; i <= 3; ++i)
+            Int(kNativeDatagramClass, "unlock", {Slot(m.slots[i])});
+        EXPECT_EQ(Int(kNativeSocketClass, "shutdown", {Slot(m.first.record), Slot(2)}), 0);
+        EXPECT_EQ(Int(kNativeDatagramClass, "close", {Slot(m.datagram)}), 0);
+        EXPECT_EQ(Int(kNativeSocketClass, "close", {Slot(m.taken.record)}), 0);
+        EXPECT_EQ(Int(kNativeServerSocketClass, "close", {Slot(m.server)}), 0);
+        m.expected = {Words{1, m.first.handle, 3, 0}, Words{4, m.datagramHandle, 3, 0},
+                      Words{2, m.serverHandle, 1, 0, 0}};
+        m.pc = 8;
+        [[fallthrough]];
+    }
+    case 8: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        EXPECT_EQ(Int(kNativeSocketClass, "close", {Slot(m.first.record)}), 0);
+        m.expected = {Words{1, m.first.handle, 4, 0}, Words{1, m.first.handle, 4, 0}};
+        m.pc = 9;
+        [[fallthrough]];
+    }
+    case 9: {
+        if (!AwaitExpected(m))
+            return VMKIT_STEP_AGAIN;
+        m.log.push_back("first closed");
         vmkitUnregisterRoots(&m.roots);
         vmkitModelNotifyDestroyed();
     }
@@ -568,6 +766,36 @@
     EXPECT_EQ(other.Answer(), "ok");
 }
 
+// Each event names its connection only by kind and handle, so results that
+// went to the wrong one show only while several connections are at work.
+TEST_F(NetScenario, ConnectionsOpenTogetherEachGetTheirOwnResultsAndOneClosesWithoutTheOthers)
+{
+    EchoPeer firstEcho;
+    EchoPeer secondEcho;
+    Midlet midlet;
+    midlet.first.port = firstEcho.Port();
+    midlet.second.port = secondEcho.Port();
+    VmkitScenario scenario{};
+    scenario.context = &midlet;
+    scenario.midletMain = CrowdedMidletStep;
+    OtherDevice other(midlet);
+    int result = 0;
+    {
+        RunWatchdog watchdog;
+        result = Run(scenario);
+    }
+    other.Finish();
+    EXPECT_EQ(result, MX_VM_START_EXITED) << "step " << midlet.pc;
+    // What is left here never came.
+    EXPECT_EQ(midlet.expected, std::vector<Words>{});
+    EXPECT_EQ(midlet.log, (std::vector<std::string>{
+                              "second answered and closed",
+                              "then first, dgram and ok",
+                              "first closed",
+                          }));
+    EXPECT_EQ(other.Answer(), "ok");
+}
+
 }  // namespace
 
 namespace {
